The bus window benchmarks report processor time, and the window's flood also reports frames counted and average repaints a second. None of these shows whether the window keeps answering: it could freeze for a third of a second during a flood and still look fine. Please have the million-frame replay and both flood runs, including the bare-device floor, report the longest time the event loop was held up and how many hold-ups exceeded one pane refresh interval. The flood summary lines should print the longest one, and the window's line should state the goal. Existing figures and goals stay as they are.

The flood benchmark tells me how much of one core the window uses, how many frames it counts and how often the frames table is painted a second. All of these are totals or averages over the whole flood. The promise that matters to someone using the window is that it does not freeze while the bus is saturated, and an average cannot confirm that. The replay is in the same position: it reports processor time and `real_s`, and neither says whether the window could react while the log was being read.

A concrete case makes this clear. Suppose that during a 60 s flood one handler occupies the event loop for 300 ms. If it computes the whole time, it adds 0.3 s of processor time, which is half a percentage point of `cpu_percent`. If the panes otherwise repaint ten times a second, roughly three of 600 repaints are missing, so `paints_per_s` is about 9.95. The frames waiting meanwhile are still counted afterwards, so `lost` can stay at 0. The printed line looks healthy although every click in that interval had to wait.

If the handler blocks on something instead of computing, the present figures are even less sensitive. Waiting costs no processor time, so `cpu_percent` does not move at all. I therefore need a measurement based on the clock, taken inside the same event loop that the window uses.

The direct way is a timer that beats at a fixed interval and checks how late each beat comes. Timer events are handled by the same loop as input and paint events, so a beat that is late was held up by whatever ran before it. `StallMeter` does this with a `QTimer` of 10 ms and a `QElapsedTimer` that restarts at each beat. It keeps the longest lateness and the number of beats that were more than `kLongMillis` late.

I considered using the check timer inside `waitFor`, since it already ticks every 20 ms. However, that timer exists only while one `waitFor` call runs, and a flood takes two such calls. In the replay, `openLog` runs before `waitFor` is entered, so its duration would be missed. `waitFor` is also used for waiting that has nothing to do with a measurement, such as joining the virtual bus. A separate object with an explicit start and stop covers exactly the measured interval.

Recording the longest gap between two paint events would be another option, because `PaintCounter` already sees them. That would confuse two things: a pane with nothing new to show is not repainted, and such a gap is no freeze. It would also say nothing about the bare device, which has no window. The beat works the same way for both floods, so the floor's stalls can be compared directly with the window's.

The measurement has a known error, and the comment on the class states it. If a hold-up begins 4 ms after a beat and lasts 300 ms, the next beat comes after 304 ms, and subtracting the 10 ms interval gives 294 ms. A hold-up is thus reported up to 10 ms shorter than it was, which does not matter for a limit of 100 ms. The timer is set to `Qt::PreciseTimer`, because a coarse timer's own tolerance would be mixed into the lateness.

For the limit I take `TFBusMonitor::kRefreshMillis`, which is 100, rather than a number of my own. The window promises to repaint from its counts at that pace, so a hold-up longer than that interval also puts off a repaint. In the example above, the new figures are `longest_stall_ms` 294 and `long_stalls` 1. By contrast, a batch that holds the loop for 15 ms starting 4 ms after a beat gives a gap of 19 ms and a lateness of 9 ms, which is not counted as long.

Both ends of a measurement need care. `start` resets the elapsed timer, so time spent before it is not counted. `stop` examines the time since the last beat in the same way as a beat does. Without that, a long `refreshPanes` call at the end of the replay would go unnoticed, because no event loop runs after it within the iteration. When less than 10 ms has passed, the lateness is negative and cannot replace the longest value, which starts at 0.

The replay runs three iterations on one window, and its counters are assigned in each of them. I declare the meter outside the loop and let its figures carry on from one `start` to the next. If one iteration has a longest stall of 40 ms and a later one 120 ms, the benchmark reports 120 ms and one long stall, regardless of the order. `real_s` keeps describing the last iteration, as it does now. Since the meter starts before `openLog`, time spent opening the file counts as well, and a user would feel that too.

The two flood benchmarks currently repeat the same sequence: take the processor time, start a clock, send "go", wait for the sender's count, give the last frames up to 5 s, then compute the figures. Adding the meter to both copies would double the places where start and stop must match. I move the sequence into `measureFlood`, which takes the counting as a function, because the window derives its count from the session and the bare device has a plain variable. It returns `std::nullopt` when the sender does not finish, and both benchmarks still skip with the same message.

`reportFlood` sets the counters that both runs share, namely the iteration time, `sent`, `counted` and `cpu_percent`, together with the stalls. The `lost`, refresh and paint counters stay in the window's benchmark, computed as before. The paint and refresh counts are read right after `measureFlood` returns, and no event loop runs in between, so they cover the same interval as today.

The extra timer is itself work inside the measured interval: about a hundred short callbacks a second. Beside 20,000 frames a second that is probably negligible, and the window and the bare device both carry it. The replay's time is compared with the command's, and the command has no such timer, so the window's side bears this small cost alone. I accept that, because a separate run for the stalls would replay a million frames again and would not describe the run whose time is reported.

The goal is printed in the window's flood line beside the existing ones, and exceeding it does not fail the run, which is how the other flood goals there are treated. On a busy machine, the scheduler can also delay a beat, so a hard failure would be unreliable. A check of this change should shorten the flood with `VELMORA_BENCH_FLOOD_SECONDS` and confirm that both floods and the replay show the two new counters. Temporarily putting a 300 ms sleep into a handler should then give a longest stall between about 290 and 300 ms, or slightly more if other work runs just before the beat.

@@ -5,13 +5,15 @@
 // for 60 s (VELMORA_BENCH_FLOOD_SECONDS shortens it), more than a saturated 1 Mbit/s bus
 // carries; the window, connected to that virtual bus, counts them. Reported: the frames
 // sent and counted (none may be lost between them), the processor time of this program
-// (the window's) as a share of one core, and how often the panes were repainted a second.
+// (the window's) as a share of one core, how often the panes were repainted a second, and
+// the longest the event loop was held up (a window that does not answer for so long).
 // Beside it the floor: the plugin's device alone reading the same flood, which costs
 // most of that share already (Qt's event loop and the virtual bus's socket).
 //
 // A log of a million frames replayed "as fast as possible" through a configuration of 500
 // receive frames, against `velmora-cli bus replay` of the same log and configuration:
-// each by its processor time, the goal at most twice the command's.
+// each by its processor time, the goal at most twice the command's. The window's longest
+// hold-up is reported with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -31,6 +33,7 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -120,6 +123,56 @@
     std::uint64_t& paints_;
 };
 
+// What a StallMeter saw.
+struct Stalls {
+    double longestMillis = 0;
+    std::uint64_t longOnes = 0;  // those above StallMeter::kLongMillis
+};
+
+// How long the event loop is held up: a timer beats every kBeatMillis, and a beat that
+// comes late waited for what ran before it, as a click would have. A stall that begins
+// between two beats is told up to kBeatMillis shorter than it was. The figures run on
+// from one start() to the next.
+class StallMeter {
+public:
+    static constexpr int kBeatMillis = 10;
+    // A longer stall also puts off a repaint of the panes.
+    static constexpr int kLongMillis = TFBusMonitor::kRefreshMillis;
+
+    StallMeter() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { noteBeat(); });
+    }
+    void start() {
+        sinceBeat_.start();
+        beat_.start(kBeatMillis);
+    }
+    // What ran since the last beat counts too.
+    void stop() {
+        beat_.stop();
+        noteBeat();
+    }
+    const Stalls& stalls() const { return stalls_; }
+
+private:
+    void noteBeat() {
+        const double late = static_cast<double>(sinceBeat_.nsecsElapsed()) / 1e6 - kBeatMillis;
+        sinceBeat_.start();
+        stalls_.longestMillis = std::max(stalls_.longestMillis, late);
+        if (late > kLongMillis)
+            ++stalls_.longOnes;
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    Stalls stalls_;
+};
+
+void reportStalls(benchmark::State& state, const Stalls& stalls) {
+    state.counters["longest_stall_ms"] = stalls.longestMillis;
+    state.counters["long_stalls"] = static_cast<double>(stalls.longOnes);
+}
+
 // ---- The replay of a million frames ---------------------------------------------------------
 
 void BM_WindowReplaysAMillionFrames(benchmark::State& state) {
@@ -127,17 +180,21 @@
     Window shown;
     child<QComboBox>(&shown.window, "CB_Speed")->setCurrentIndex(2);  // as fast as possible
     std::uint64_t frames = 0;
+    StallMeter meter;  // over all iterations: the worst of them is reported
     for (auto _ : state) {
         const double before = processorSeconds();
         QElapsedTimer clock;
         clock.start();
+        meter.start();
         shown.window.openLog(QString::fromStdString(log.string()));
         waitFor([&] { return shown.window.logSource().ended(); }, 600000);
         shown.window.refreshPanes();
+        meter.stop();
         state.SetIterationTime(processorSeconds() - before);
         state.counters["real_s"] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         frames = shown.window.session().watch().frames();
     }
+    reportStalls(state, meter.stalls());
     if (frames != kMillion)
         state.SkipWithError("not every frame of the log was counted");
 }
@@ -200,6 +257,50 @@
     QProcess process_;
     quint16 port_ = 0;
 };
+
+// One flood as this program took it, from "go" until the frames sent are counted.
+struct FloodFigures {
+    std::uint64_t sent = 0;
+    std::uint64_t counted = 0;
+    double seconds = 0;
+    double processor = 0;  // processor time of this program, in seconds
+    Stalls stalls;
+
+    double cpuPercent() const { return 100.0 * processor / seconds; }
+};
+
+// Lets the sender go and measures until its frames are counted, `counted` telling how
+// many are so far; nothing when the sender does not finish.
+std::optional<FloodFigures> measureFlood(FloodSender& sender, const std::function<std::uint64_t()>& counted) {
+    StallMeter meter;
+    const double before = processorSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    meter.start();
+    sender.go();
+    const std::optional<std::uint64_t> sent = sender.sent();
+    if (!sent)
+        return std::nullopt;
+    // What is still on its way arrives within a moment.
+    waitFor([&] { return counted() >= *sent; }, 5000);
+    FloodFigures flood;
+    flood.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    flood.processor = processorSeconds() - before;
+    meter.stop();
+    flood.sent = *sent;
+    flood.counted = counted();
+    flood.stalls = meter.stalls();
+    return flood;
+}
+
+// The figures every flood has, whoever reads it.
+void reportFlood(benchmark::State& state, const FloodFigures& flood) {
+    state.SetIterationTime(flood.seconds);
+    state.counters["sent"] = static_cast<double>(flood.sent);
+    state.counters["counted"] = static_cast<double>(flood.counted);
+    state.counters["cpu_percent"] = flood.cpuPercent();
+    reportStalls(state, flood.stalls);
+}
 
 void BM_WindowUnderAFlood(benchmark::State& state) {
     for (auto _ : state) {
@@ -235,35 +336,25 @@
         };
         const std::uint64_t refreshesBefore = shown.window.paneRefreshes();
         const std::uint64_t paintsBefore = shown.paints;
-        const double before = processorSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        sender.go();
-        const std::optional<std::uint64_t> finished = sender.sent();
-        if (!finished) {
+        const std::optional<FloodFigures> flood = measureFlood(sender, floodCounted);
+        if (!flood) {
             state.SkipWithError("the sender did not finish");
             return;
         }
-        const std::uint64_t sent = *finished;
-        // What is still on its way arrives within a moment.
-        waitFor([&] { return floodCounted() >= sent; }, 5000);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const double processor = processorSeconds() - before;
-        const std::uint64_t counted = floodCounted();
-
-        state.SetIterationTime(seconds);
-        state.counters["sent"] = static_cast<double>(sent);
-        state.counters["counted"] = static_cast<double>(counted);
-        state.counters["lost"] = static_cast<double>(sent > counted ? sent - counted : 0);
-        state.counters["cpu_percent"] = 100.0 * processor / seconds;
+        const double paintsPerSecond = static_cast<double>(shown.paints - paintsBefore) / flood->seconds;
+
+        reportFlood(state, *flood);
+        state.counters["lost"] =
+            static_cast<double>(flood->sent > flood->counted ? flood->sent - flood->counted : 0);
         state.counters["refreshes_per_s"] =
-            static_cast<double>(shown.window.paneRefreshes() - refreshesBefore) / seconds;
-        state.counters["paints_per_s"] = static_cast<double>(shown.paints - paintsBefore) / seconds;
+            static_cast<double>(shown.window.paneRefreshes() - refreshesBefore) / flood->seconds;
+        state.counters["paints_per_s"] = paintsPerSecond;
         std::printf("flood: %" PRIu64 " frames sent, %" PRIu64
                     " counted; window %.1f %% of one core; panes "
-                    "repainted %.1f times a second (goal: none lost, under 25 %%, at most 10)\n",
-                    sent, counted, 100.0 * processor / seconds,
-                    static_cast<double>(shown.paints - paintsBefore) / seconds);
+                    "repainted %.1f times a second; longest stall %.0f ms "
+                    "(goal: none lost, under 25 %%, at most 10, no stall over %d ms)\n",
+                    flood->sent, flood->counted, flood->cpuPercent(), paintsPerSecond,
+                    flood->stalls.longestMillis, StallMeter::kLongMillis);
     }
 }
 BENCHMARK(BM_WindowUnderAFlood)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -297,25 +388,16 @@
             state.SkipWithError("the device did not join the virtual bus");
             return;
         }
-        const double before = processorSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        sender.go();
-        const std::optional<std::uint64_t> sent = sender.sent();
-        if (!sent) {
+        const std::optional<FloodFigures> flood = measureFlood(sender, [&] { return counted; });
+        if (!flood) {
             state.SkipWithError("the sender did not finish");
             return;
         }
-        waitFor([&] { return counted >= *sent; }, 5000);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const double processor = processorSeconds() - before;
         device->disconnectDevice();
-        state.SetIterationTime(seconds);
-        state.counters["sent"] = static_cast<double>(*sent);
-        state.counters["counted"] = static_cast<double>(counted);
-        state.counters["cpu_percent"] = 100.0 * processor / seconds;
-        std::printf("flood, bare device: %" PRIu64 " frames sent, %" PRIu64 " counted; %.1f %% of one core\n",
-                    *sent, counted, 100.0 * processor / seconds);
+        reportFlood(state, *flood);
+        std::printf("flood, bare device: %" PRIu64 " frames sent, %" PRIu64
+                    " counted; %.1f %% of one core; longest stall %.0f ms\n",
+                    flood->sent, flood->counted, flood->cpuPercent(), flood->stalls.longestMillis);
     }
 }
 BENCHMARK(BM_BareDeviceUnderAFlood)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
